For a character the built-in font lacks, users cannot say which fallback font should draw it. Any loaded font with a glyph wins, then whatever fc-match names, so private-use icons often come from the wrong font. Let an environment variable, GFX_FALLBACK_MAP, assign characters to font files, for example `E000-F8FF,U+2500=/path/a.ttf:1F300-1FAFF=/path/b.ttf`: hexadecimal characters or inclusive ranges, with colons between entries. The first entry that covers a character decides. Its font goes before all other fallback fonts. If it is unusable or lacks the glyph, the usual search applies. Malformed parts are ignored. Without the variable, nothing changes.

Today glyph_source answers in a fixed order. It looks in the memo, then asks first_with for the first loaded font that has a glyph, and only then starts a Search. The Search runs fc-match and, if that gives no answer, takes candidates off the front of the list. Nothing in this order depends on which character is asked for, apart from whether a font happens to have it.

That is a real gap for private-use characters and symbols. Many fonts put different pictures at the same private code points, so having a glyph does not make a font the right one. The one setting a user has, GFX_FALLBACK_FONT, only puts a path at the head of candidates. Those are tried after the loaded fonts and after fc-match, so the setting cannot win against either of them.

I considered moving GFX_FALLBACK_FONT in front of fc-match. That would change results for everyone who sets it now, and it would make one font win for every character it covers, ordinary scripts included. The need is narrower: this font for these characters. A separate variable, GFX_FALLBACK_MAP, expresses that and leaves today's order alone when it is unset.

For the syntax I take an entry to be ranges, an equals sign and a path, with colons between entries as in PATH and commas between ranges. The price is that a path containing a colon cannot be named, which I accept and state in the comment. The path begins after the first equals sign, so a path may contain further equals signs. Characters are hexadecimal, with or without "U+", because that is how code points are written.

Parsing has to be forgiving, since create has no way to report an error. A range that does not parse, runs backwards or goes past 10FFFF is dropped alone, and the other ranges of its entry still count. An entry without a path or without any good range is dropped whole. So `F8FF-E000,2500=/path/a.ttf` still maps U+2500, while `E000-=/path/a.ttf` maps nothing.

The mapped font should be read only when one of its characters is needed, as with the candidates. That makes the lookup subtler than adding a check to first_with. If a loaded font already has U+E0B0 but the mapped font has not been read yet, answering from the loaded font would put the wrong choice in the memo, and it would stay there. So glyph_source must first ask whether a mapped font is still awaited, and start a Search in that case even though a loaded font could answer.

Once the mapped font is loaded, first_with looks at it before it walks the others. Both glyph_source and the end of run get their answer from a loaded font through first_with, so the preference needs stating only once. When the mapped font lacks the glyph, the loop over loaded fonts runs exactly as before.

A mapped file that cannot be used must not be read again for each character of its range. A private-use range can hold thousands of characters, and each new one would otherwise touch the disk. I keep a tried flag on the mapping and set it when the read comes back, not when it starts. If it were set at the start, a second thread asking for a neighbouring character would believe the attempt was over and would memoise another font's glyph.

The consequence is that two threads may read the same mapped file at once. The header already says that two threads may search for the same character at once, and load probably settles duplicates by path, as it must for fc-match's answers. I prefer that small waste to making one lookup wait for another, because the chain is designed so that slow work happens without the lock.

In the Search, the mapped step comes before fc-match. It copies the path, releases the lock, calls load, and takes the lock again. It then checks current(), because a test reset may have replaced the chain meanwhile, and only after that marks the mapping by its index. The mappings do not change after create, so the index stays good for the same generation. If the mapped font gives nothing, this step asks first_with, since glyph_source skipped that question on the way in. Without it, a character that a loaded font can draw would needlessly go to fc-match.

Take U+E0B0 with `E000-F8FF=/path/a.ttf` set and a registered font that also has a glyph there. Under the present lines the variable is not read, first_with returns the registered font, and the memo keeps it. Under the new lines the mapping is awaited, so the Search loads /path/a.ttf and returns that font if it has the glyph. If the file is missing, first_with gives the registered font, and the next character of the range goes straight to the loaded fonts.

A full memo still stops new searches. When it holds MEMO_LIMIT entries, which is 4096, glyph_source goes to first_with even for an awaited mapping, and returns null if no loaded font has the character. A mapped font that is already loaded keeps its preference there. The limit of eight loaded fonts in MAX_LOADED should apply to mapped fonts like any other, so a mapping whose turn comes when the chain is full falls back to the usual search.

The reach of the setting follows from how the chain is used. The cell renderer calls glyph_source only when the cell face has no glyph for the character, so a mapping does not replace glyphs of the built-in font. I think that is right for a setting about fallback fonts, and the task words it so. The comment above Search also has to change, because a search now starts in one case where a loaded font could answer.

Tests should reset the chain, set the variable and register a font that has the chosen character, then check that the mapped file's path appears in loaded_paths and that glyph_source does not return the registered font. A second case should map the character to a missing file and expect the registered font. Others should cover a single character, both ends of a range, a backwards range beside a good one, and two entries covering the same character, where the first decides. With the variable unset, mappings is empty, awaited returns nothing, and the lookup takes the same path as today.

@@ -1,6 +1,7 @@
 // The fallback font chain, fc-match, and the rasterizing of fallback glyphs.
 #include <gfx/font/fallback.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -114,6 +115,68 @@
 
 // --- The chain ---------------------------------------------------------------
 
+// One entry of "GFX_FALLBACK_MAP": a font file and the characters it is to
+// draw before any other fallback font.
+struct Mapping {
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+  std::string path;
+  bool tried = false;  // the file was read for the chain, with or without success
+
+  bool covers(char32_t ch) const {
+    for (const auto& [first, last] : ranges) {
+      if (ch >= first && ch <= last) return true;
+    }
+    return false;
+  }
+};
+
+// Takes the part before the first `sep`, or everything, off the front of
+// `text`; the separator goes too.
+std::string_view cut(std::string_view& text, char sep) {
+  const std::size_t at = text.find(sep);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// A character in hexadecimal, with or without "U+" before it.
+std::optional<char32_t> parse_char(std::string_view text) {
+  text = tarn::text::trim(text);
+  if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// One character, or the first and last of a range with '-' between them.
+std::optional<std::pair<char32_t, char32_t>> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_char(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_char(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+// Parses "E000-F8FF,2500=/a.ttf:1F300-1FAFF=/b.ttf". Entries are separated by
+// ':', so a path cannot contain one. Malformed ranges are left out, and so are
+// entries without a path or without a good range.
+std::vector<Mapping> parse_map(std::string_view text) {
+  std::vector<Mapping> out;
+  while (!text.empty()) {
+    std::string_view path = cut(text, ':');
+    std::string_view ranges = cut(path, '=');
+    Mapping m;
+    m.path = path;
+    while (!ranges.empty()) {
+      if (auto range = parse_range(cut(ranges, ','))) m.ranges.push_back(*range);
+    }
+    if (!m.path.empty() && !m.ranges.empty()) out.push_back(std::move(m));
+  }
+  return out;
+}
+
 // Reads and parses a font file for the chain: nothing when it cannot be read,
 // is larger than MAX_FILE_BYTES or holds no usable font. Runs without the
 // chain's lock.
@@ -142,9 +205,12 @@
   // Searches running without the lock. While one runs, a miss of another is
   // not remembered: the font that has it may be on its way in.
   std::size_t searching = 0;
+  // From "GFX_FALLBACK_MAP"; only the `tried` flags change after create().
+  std::vector<Mapping> mappings;
 
   static Chain create() {
     Chain c;
+    if (auto map = env_text("GFX_FALLBACK_MAP")) c.mappings = parse_map(*map);
     if (auto first = env_text("GFX_FALLBACK_FONT")) c.candidates.push_back(std::move(*first));
     for (const char* p : CANDIDATES) c.candidates.emplace_back(p);
     return c;
@@ -154,8 +220,27 @@
     return index && loaded[*index].second->glyph_id(ch) != 0;
   }
 
-  // The first loaded font with a glyph for ch.
+  // The first mapping that covers ch.
+  std::optional<std::size_t> mapping(char32_t ch) const {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+      if (mappings[i].covers(ch)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The mapping of ch when its font has still to be read.
+  std::optional<std::size_t> awaited(char32_t ch) const {
+    const auto m = mapping(ch);
+    if (!m || mappings[*m].tried || find(mappings[*m].path)) return std::nullopt;
+    return m;
+  }
+
+  // The loaded font that draws ch: the one mapped to it when that has a
+  // glyph for it, else the first that has.
   std::optional<std::size_t> first_with(char32_t ch) const {
+    if (const auto m = mapping(ch)) {
+      if (const auto i = find(mappings[*m].path); has(i, ch)) return i;
+    }
     for (std::size_t i = 0; i < loaded.size(); ++i) {
       if (has(i, ch)) return i;
     }
@@ -197,8 +282,9 @@
   return *s;
 }
 
-// One search for a character that neither the memo nor a loaded font
-// answers. The lock is held only to look at and change the chain; fc-match
+// One search for a character that the memo does not answer, and that either
+// no loaded font has or a mapped font still to be read may draw. The lock is
+// held only to look at and change the chain; fc-match
 // and reading and parsing font files run without it, so that lookups on
 // other threads (of memoised characters above all) never wait for them.
 class Search {
@@ -210,9 +296,11 @@
 
   // Ends with the lock held.
   const LazyFont* run() {
+    std::optional<std::size_t> answer = load_mapped();
     lock_.unlock();
-    std::optional<std::size_t> answer;
-    if (auto path = fc_match_file(ch_); path && !is_last_resort(*path)) answer = load(*path);
+    if (!answer) {
+      if (auto path = fc_match_file(ch_); path && !is_last_resort(*path)) answer = load(*path);
+    }
     while (!answer) {
       lock_.lock();
       if (!current() || shared_.get().candidates.empty()) break;
@@ -234,6 +322,25 @@
 
  private:
   bool current() const { return shared_.chain && shared_.generation == generation_; }
+
+  // Reads the font mapped to the character if that has still to be done. When
+  // it does not help, a loaded font may: the caller has not asked them yet.
+  // Called and returns with the lock held, but reads without it. The mapping
+  // counts as tried only afterwards, so that no other thread settles for
+  // another font while the file is being read.
+  std::optional<std::size_t> load_mapped() {
+    const auto m = shared_.get().awaited(ch_);
+    if (!m) return std::nullopt;
+    const std::string path = shared_.get().mappings[*m].path;
+    lock_.unlock();
+    const auto answer = load(path);
+    lock_.lock();
+    if (!current()) return std::nullopt;
+    Chain& c = shared_.get();
+    c.mappings[*m].tried = true;
+    if (answer) return answer;
+    return c.first_with(ch_);
+  }
 
   // Chain::load: the index of the font loaded from `path`, loading it first
   // if need be, when that font has a glyph for the character. Called and
@@ -337,12 +444,16 @@
   std::unique_lock lock(shared.mutex);
   Chain& c = shared.get();
   if (auto it = c.memo.find(ch); it != c.memo.end()) return c.font(it->second);
-  if (auto i = c.first_with(ch)) {
-    if (c.memo.size() < MEMO_LIMIT) c.memo.emplace(ch, i);
-    return c.font(i);
-  }
   // A full memo stops every new search: only loaded fonts serve from here.
-  if (c.memo.size() >= MEMO_LIMIT) return nullptr;
+  const bool full = c.memo.size() >= MEMO_LIMIT;
+  // A mapped font still to be read goes before the loaded ones.
+  if (full || !c.awaited(ch)) {
+    if (auto i = c.first_with(ch)) {
+      if (!full) c.memo.emplace(ch, i);
+      return c.font(i);
+    }
+  }
+  if (full) return nullptr;
   return chain::Search(shared, lock, ch).run();
 }
 
